On dates when the local clock is set back, the sleep cycle's next run can be wrong. If the clock falls from just after midnight to late the previous evening, the answer is that evening minute instead of 03:00. If it falls back across 03:00, asking again after the first 03:00 gives the second one, so the task runs twice on one date. The next local 3 a.m. should come once per calendar date: the first time the clock gets there, or the first minute after a jump over it. The UTC fallback stays.

`next_local_three_am` decides when the nightly task fires, so an error here is an extra run at the wrong hour. The present loop looks at two neighbouring minutes, `before` and `now`. It returns `t` when `now` reads 03:00 or later and `before` either reads earlier than 03:00 or belongs to another day. That rule is right for a clock that runs forward, including one that jumps over 03:00, but it has no memory beyond one minute.

The first failure comes from `other_day`, which only tests that the dates differ, not that the later one is new. Suppose the clock reaches 00:01 on 2 November and is set back to 23:01 on 1 November; as far as I know, St. John's in Newfoundland did this for years. `before` then reads 00:00 on 2 November and `now` reads 23:01 on 1 November. The dates differ and 1381 is at least 180, so the function answers 23:01 in the evening. The right answer is 03:00 on 2 November, just under four hours later.

The second failure is a set-back that crosses 03:00 itself. Take a clock that goes from 04:00 back to 01:00. The task runs at the first 03:00, and the tick asks for the next run from one second after its current time. The scan starts at 03:01, passes the set-back, and later sees 179 followed by 180. It returns the second 03:00 of the same date, three hours after the first. The comment above the loop claims that a clock set back over 03:00 does not repeat the crossing, and that is not true in this case. The header also promises the first 03:00 on a day that has two.

Both failures have the same cause: whether a minute is a date's 03:00 depends on whether that date has already reached 03:00, and two adjacent readings cannot tell. What I need is the latest date whose 03:00 has been reached. A minute qualifies when it reads 03:00 or later and its date is later than that one. In the first example the latest date is already 1 November when the clock reads 23:01, so the scan goes on to 03:00 on 2 November. In the second example it is already today, so the answer is 03:00 on the following date, 27 hours after the first.

I considered patching the condition, for instance by requiring `now` to be a later date than `before`. That repairs the midnight case but not the repeated 03:00, where both readings carry the same date. Remembering dates only inside the forward scan does not help either, because the first 03:00 lies before `after` when the tick asks again. The memory has to start in the past, so the scan begins a day before the rounded-up `after` and returns nothing until it gets there.

One day back is enough for a single set-back. If a clock goes back by some amount after reading 03:00, it reads 03:00 again exactly that amount after the first time. The largest set-back I expect is a whole day, when a place moves across the date line and lives one date twice. The window includes the minute exactly 1440 minutes earlier, so even that repeat is recognised. The forward limit still suffices, since the next date's 03:00 is then 2880 minutes after the first and `kLocalScanMinutes` is 3000.

Reading a further day minute by minute would add 1440 conversions to every call, and I do not want to pay that. I therefore let the scan hop. From a reading it looks up to an hour ahead, but not past the next 03:00 or the end of the scan. If the clock there shows exactly the elapsed minutes more, it ran evenly and no new 03:00 lies in between. Otherwise the scan moves one minute, so a zone change is still located to the minute.

For a call one second after an ordinary 03:00, the present loop takes 1441 readings, while the hopping scan takes 49. A call shortly before 03:00 becomes dearer, because it now always covers the past day, but it stays at a few dozen readings. An hour containing a change costs up to about two readings per minute. The one assumption is that two opposite changes do not cancel out within a single hop, and I accept that for real zones.

Comparing readings this way is easiest when a reading is one number. I take the Unix time plus `utc_offset_seconds` from `local_time_at`, floored to minutes, and the date and minute of the day follow from flooring to days. Flooring matters because a look back from early 1970 goes negative. Building a `std::chrono::year_month_day` from the civil fields is the alternative, but its year type is much narrower than the 32-bit year in `CivilDateTime`. The new form does rely on the offset agreeing with the civil fields, which I should confirm in the implementation of `local_time_at`.

A skipped date needs care. If the clock goes from 23:59 on the 29th to 00:00 on the 31st, the 30th has no 03:00 at all. Because a minute must itself read 03:00 or later to count, midnight on the 31st does not qualify, and the answer is 03:00 on the 31st as it is today. A jump from 02:59 to 04:00 also keeps its answer: the look ahead finds an uneven hour, the scan steps to the minute reading 240, and that date is new.

The ends of the range deserve a check too. The existing guard leaves room for `kLocalScanMinutes` plus one minute, so the hop must never look beyond `end`; the remaining distance is one of the three limits on it. A failed look ahead does not trigger the fallback by itself. The scan steps a single minute instead, and only an unreadable minute that it actually stands on leads to `utc_three_am`. The one difference is that the past day now has to be readable too, and I expect that to hold wherever the present minute is.

The signature stays, and so do the answers on ordinary days and on days when the clock jumps forward. What callers notice is a different answer around the two kinds of set-back, in line with what the header already says. The comments on the scan and at the top of the file describe comparing neighbouring readings, so they have to change with it.

Tests should pin both failures with a `TZ` rule that sets the clock back at 00:01 by an hour and one that sets it back from 04:00 to 01:00. For the second, I would ask once before the first 03:00, once at it and once a second after it, expecting the same minute twice and then the next date's. A date lived twice and a date skipped are worth a case each if the zone database on the test machine has them. An `after` close to zero would cover the negative readings.

@@ -1,11 +1,15 @@
 /*
  * Keeps the built-in nightly task in its canonical form and works out when tasks run next. A
  * repair loads the stored record, compares its schedule and goal with the compiled-in ones and
- * saves only on a difference. The local 03:00 is found by stepping through minutes and comparing
- * neighbouring clock readings, which copes with zone changes without any rule about them; UTC is
- * the fallback.
+ * saves only on a difference. The local 03:00 is found by following the clock from a day before
+ * and taking the first minute at which a new date reaches 03:00, so that a clock set back gives no
+ * date a second one. Stretches in which the clock runs evenly are passed in one hop, the others
+ * minute by minute, which copes with zone changes without any rule about them; UTC is the fallback.
  */
 #include "core/scheduled_tasks/system_task.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/scheduled_tasks/schedule_expr.h"
 #include "platform/local_time.h"
@@ -18,20 +22,27 @@
 
 namespace {
 
-constexpr std::int32_t kThreeAmMinute = 3 * 60;
-// Two days of minutes: every day has a first minute at or after 03:00.
+constexpr std::chrono::minutes kThreeAm{3 * 60};
+// How far ahead the scan goes. Where the clock runs through a whole date twice, the next date's
+// 03:00 comes two days after the first one of the repeated date.
 constexpr std::uint64_t kLocalScanMinutes = 2 * 1440 + 120;
+// How far back the scan starts. A clock set back reads 03:00 again as long after the first time as
+// it was set back, which is a day at most (a move across the date line).
+constexpr std::chrono::minutes kLookBack{1440};
+// The longest stretch passed at once.
+constexpr std::chrono::minutes kLongestHop{60};
 
-struct LocalMinute {
-  std::int32_t year, month, day;
-  std::int32_t minute_of_day;
-};
+// What the local clock reads at the Unix time `t`, in whole minutes since 1970-01-01 00:00 on that
+// clock: date and time of day in one number, so that readings can be subtracted and compared.
+std::optional<std::chrono::minutes> local_reading(std::chrono::seconds t) {
+  const auto local = platform::local_time_at(t.count());
+  if (!local) return std::nullopt;
+  return std::chrono::floor<std::chrono::minutes>(t + std::chrono::seconds(local->utc_offset_seconds));
+}
 
-std::optional<LocalMinute> local_minute(std::uint64_t t) {
-  const auto local = platform::local_time_at(static_cast<std::int64_t>(t));
-  if (!local) return std::nullopt;
-  return LocalMinute{local->civil.year, local->civil.month, local->civil.day,
-                     local->civil.hour * 60 + local->civil.minute};
+// From a time of day to the next 03:00 of a clock that runs evenly; a whole day at 03:00 itself.
+std::chrono::minutes until_three_am(std::chrono::minutes of_day) {
+  return of_day < kThreeAm ? kThreeAm - of_day : std::chrono::days(1) + kThreeAm - of_day;
 }
 
 // Answers kNeverRuns rather than failing if the expression does not parse, so callers always get a
@@ -61,19 +72,31 @@
   // Keeps the scan clear of the top of the range: no minute it visits reaches kNeverRuns, and
   // rounding up cannot overflow.
   if (after >= kNeverRuns - kLocalScanMinutes * 60 - 60) return kNeverRuns;
-  // A minute is the day's 03:00 when the clock reads 03:00 or later there and read earlier, or
-  // another day, a minute before: the crossing, which a clock set back over 03:00 does not repeat.
-  std::uint64_t t = (after + 59) / 60 * 60;
-  auto before = local_minute(t - 60);
-  for (std::uint64_t i = 0; i < kLocalScanMinutes; ++i, t += 60) {
-    const auto now = local_minute(t);
-    if (!now || !before) return utc_three_am(after);
-    const bool other_day = now->day != before->day || now->month != before->month || now->year != before->year;
-    // Where the clock jumps from 02:59 to 04:00, the readings are 179 and then 240, so the minute
-    // reading 04:00 is returned. The other-day test covers a day whose first reading is already
-    // past 03:00, when the minute before it reads 1439.
-    if (now->minute_of_day >= kThreeAmMinute && (other_day || before->minute_of_day < kThreeAmMinute)) return t;
-    before = now;
+  const std::chrono::seconds first(static_cast<std::int64_t>((after + 59) / 60 * 60));
+  const std::chrono::seconds end = first + std::chrono::minutes(kLocalScanMinutes);
+  // The latest date that has reached its 03:00. Only a later date can have its 03:00 still to come,
+  // so neither a second 03:00 nor a fall back into the evening before counts.
+  std::chrono::days reached = std::chrono::days::min();
+  std::chrono::seconds t = first - kLookBack;
+  auto now = local_reading(t);
+  while (t < end) {
+    if (!now) return utc_three_am(after);
+    const auto date = std::chrono::floor<std::chrono::days>(*now);
+    const auto of_day = *now - date;
+    // Where the clock jumps from 02:59 to 04:00, this first holds at the minute reading 04:00. A
+    // date the clock leaves out never gets here, since the next one begins before its own 03:00.
+    if (of_day >= kThreeAm && date > reached) {
+      if (t >= first) return static_cast<std::uint64_t>(t.count());
+      reached = date;
+    }
+    // If the clock has moved on by just the minutes that passed, no 03:00 lies inside the hop. If
+    // not, or if it cannot be read there, the change is approached minute by minute.
+    const auto hop =
+        std::min({kLongestHop, until_three_am(of_day), std::chrono::duration_cast<std::chrono::minutes>(end - t)});
+    const auto ahead = local_reading(t + hop);
+    const bool even = ahead && *ahead == *now + hop;
+    t += even ? hop : std::chrono::minutes(1);
+    now = even ? ahead : local_reading(t);
   }
   return utc_three_am(after);
 }
